The LAN discovery tests run with legacy probing switched on, so nothing checks what discovery does when it is off. A version 1 probe that still went out in that setting would pass unnoticed. Please cover discovery with legacy off: one version 2 probe per round over the whole search, a server that answers is still listed, and the search closes with its list kept.

The comment on LanDiscoveryTest says that SetUp sets legacy and that each round of probing therefore shows up as two datagrams, version 2 first and then version 1. The tests are built on that pair, so they show that version 1 goes out when it is wanted, but not that it stays away when it is not. The declaration of net_send_discovery_probe describes a version 2 probe, with version 1 added under legacy, so the setting has a defined meaning that can be tested from the outside.

I want a separate test that sets cfg.legacy to 0 and calls net_configure again before net_discover_start. Changing SetUp instead would take the pair away from the tests that rely on it, and a parameterised fixture would push two expected counts into cases that have nothing to do with this setting. Because cfg belongs to the fixture, the change lasts for one test. The class comment needs a sentence for the second setting, since a reader would otherwise expect two datagrams everywhere.

The values make the difference clear. With legacy at 1, a round brings a version 2 and a version 1 message, so its size is 2. With legacy at 0, probes(&prober, 1) should return a single message whose version is 2. If a version 1 probe still followed, the helper's drain should count it as a surplus datagram, and the size would be 2 instead of 1. The size check is therefore what catches the stray probe, and the version check catches the case where the wrong version is the one that remains.

Checking the first round alone would be too weak, because the re-probes are probably triggered from net_discover_poll while the first round comes from net_discover_start. I therefore advance the stepped clock by 1000 ms three times and check size and version after each poll. A fourth advance reaches 4000 ms after the start, where no probe may arrive and net_discover_active must be false. The header describes four probes within four seconds, which matches this sequence. The second number in each failure message tells which re-probe went wrong.

The test also has to show that discovery remains useful in this setting, so the stand-in server answers the first probe in version 2 with the host name "lanhost" and 2 players. The entry should read "lanhost  127.0.0.1:27750  2 player(s)", and the count should still be 1 after the search closes. I do not assert what happens to a version 1 reply while legacy is off, because the declarations do not settle whether it is ignored; that would have to be checked in the parser first. The 1 ms boundaries around each re-probe are a matter of timing rather than of this setting, so whole seconds are enough here.

@@ -21,7 +21,8 @@
 // probes to learn that address, sends replies to it and polls until the list should be complete.
 // Probe timing runs on the stepped clock, which moves when a test advances it, while the real
 // sleeps just give loopback datagrams time to arrive. With legacy set in SetUp, each round of
-// probing shows up as two datagrams, version 2 first and then version 1.
+// probing shows up as two datagrams, version 2 first and then version 1. A test that clears
+// legacy and configures again before it starts discovery sees the version 2 datagram alone.
 class LanDiscoveryTest : public ::testing::Test {
 protected:
     NetConfig cfg;
@@ -154,6 +155,37 @@
     EXPECT_EQ(net_discover_count(), 1);
 }
 
+TEST_F(LanDiscoveryTest, ProbesInVersionTwoAloneWithoutLegacy) {
+    cfg.legacy = 0;
+    net_configure(&cfg);
+    net_discover_start();
+    NetAddress prober;
+    // A version 1 probe behind the wanted one would be drained as a surplus datagram and make
+    // the size 2.
+    auto first = probes(&prober, 1);
+    ASSERT_EQ(first.size(), 1u) << "version 2 alone to 127.0.0.1";
+    EXPECT_EQ(first[0].version, 2);
+    EXPECT_EQ(first[0].type, MSG_DISCOVER);
+    reply(server, prober, 2, "lanhost", 2, 1);
+    poll_until_count(1);
+    ASSERT_EQ(net_discover_count(), 1);
+    EXPECT_EQ(entry(0), "lanhost  127.0.0.1:27750  2 player(s)");
+    // The re-probes at 1, 2 and 3 s keep to version 2 as well.
+    for (int second = 1; second <= 3; second++) {
+        clk.advance_ms(1000);
+        net_discover_poll();
+        auto again = probes(&prober, 1);
+        ASSERT_EQ(again.size(), 1u) << "re-probe " << second;
+        EXPECT_EQ(again[0].version, 2) << "re-probe " << second;
+    }
+    // Closed at 4 s without another probe, the list kept.
+    clk.advance_ms(1000);
+    net_discover_poll();
+    EXPECT_EQ(probes(&prober, 0).size(), 0u);
+    EXPECT_FALSE(net_discover_active());
+    EXPECT_EQ(net_discover_count(), 1);
+}
+
 TEST_F(LanDiscoveryTest, MergesVersionOneAndTwoRepliesCapsAtEight) {
     net_discover_start();
     NetAddress prober;
